The dialog that asks a student to confirm cancelling their active booking lists the seat, the plan and the end date, but not the shift. Show the booking's shift there too, after the present details, so the student can check which reservation they are giving up.

cancelFacts() supplies the texts for the cancel confirmation, and it returns a seat line, a plan line and an end date line. A reservation also has a shift, which the student cannot check at the moment of deciding. Booking already carries this as shiftName, so the dialog needs no new data, only one more line from this function.

I put the line in cancelFacts() rather than adding a separate label to the dialog. As its comment explains, cancelDialog() makes one label per line and later refills the labels by index. The creation loop runs to lines.size(), so a fourth entry gets its label there without further code, and the refill should pick it up in the same way. A separate label would need its own refill to keep up with the store. The shift goes last because the index ends the object name: seat, plan and end date keep cancelBookingFact0 to cancelBookingFact2, and the shift becomes cancelBookingFact3. Any test that finds the first three by name therefore still gets the same texts.

The number of lines must not depend on the booking, so an empty shiftName cannot drop its line. It becomes "N/A", the same text that a missing plan name gets. The two comments that speak of three lines have to say four, since the count and the range of object names both change.

For a booking of seat 12 with plan "Monthly", end date "2025-07-31" and shift "Morning", the present function returns "• Seat Number: Seat 12", "• Current Plan: Monthly" and "• End Date: 2025-07-31", assuming that seatNumberOr() gives the plain number. The new one returns the same three texts followed by "• Shift / Timing: Morning". With an empty shift, the fourth text is "• Shift / Timing: N/A". A test should pin down both of these texts on cancelBookingFact3, the unchanged first three labels, and a shift that changes in the store while the dialog is open.

@@ -58,15 +58,18 @@
 const QStringList kDetailNames = {QStringLiteral("reservedSeat"), QStringLiteral("reservedPlan"),
                                   QStringLiteral("reservedStart"), QStringLiteral("reservedUntil")};
 
-// Gives three lines in a fixed order whatever the booking holds. cancelDialog() makes one label
+// Gives four lines in a fixed order whatever the booking holds. cancelDialog() makes one label
 // per line and later refills the labels by index, so the count must not depend on the booking; a
-// missing plan name therefore becomes "N/A" instead of dropping its line.
+// missing plan name or an empty shift name therefore becomes "N/A" instead of dropping its line.
 QStringList cancelFacts(const Booking &booking)
 {
+    const QString shift = booking.shiftName.isEmpty() ? QStringLiteral("N/A") : booking.shiftName;
     return {
         QStringLiteral("• Seat Number: Seat ") + seatNumberOr(booking),
         QStringLiteral("• Current Plan: ") + booking.planName.value_or(QStringLiteral("N/A")),
         QStringLiteral("• End Date: ") + booking.endDate,
+        // Worded as in the history's rows, so that the student recognises the booking.
+        QStringLiteral("• Shift / Timing: ") + shift,
     };
 }
 
@@ -93,8 +96,8 @@
     // label i without looking labels up.
     QList<ElidedLabel *> shown;
     for (int i = 0; i < lines.size(); ++i) {
-        // The index ends the object name, so the three lines are cancelBookingFact0 to
-        // cancelBookingFact2.
+        // The index ends the object name, so the four lines are cancelBookingFact0 to
+        // cancelBookingFact3.
         ElidedLabel *line = serviceTextLabel(
             facts, QStringLiteral("cancelBookingFact%1").arg(i), 3,
             {.font = AppTheme::customFont(13, QFont::DemiBold), .color = AppTheme::textColor()});
